When a test that compares the desktop and ES pictures fails, the report says too little to act on. A failed run does not say whether it was the desktop or the ES one. A screenshot that cannot be loaded gives a bare false assertion, in the fallback test too. A picture mismatch gives only the largest channel difference, and the pictures are deleted with the test's directory. Failures should name the run, say why a screenshot did not load along with the game's output, and say where and how the pictures differ. What passes or fails must stay the same.

These tests run the real executable, read back the PNG it writes and check the pixels. When one fails, the failure text is nearly all a maintainer has, because `TempDir` removes its directory and everything in it on destruction. So the text has to carry what somebody would otherwise find by opening the two screenshots, and at present it carries very little of that.

The first gap is in `Picture`. Its constructor passes the result of `stbi_load` straight to `px` and ignores the reason stb_image keeps for a failed load. An absent file and a corrupt one therefore look the same: an empty `px`. The comparison then stops at `ASSERT_TRUE(desktop.px && es.px)`, which reports that the expression is false. It does not say which picture is missing, and it does not show the game's output if the game exited with status 0 but wrote no usable screenshot. The fallback test has the same problem with `ASSERT_TRUE(picture.px)`.

I let `Picture` keep the explanation itself, in an `error` string that holds the path and the reason. The reason has to be read directly after the load, since stb_image keeps only the most recent one and the comparison loads two pictures. `stbi_failure_reason` can return a null pointer when the library is built without its failure strings, so I substitute a short text in that case instead of appending a null pointer to a `std::string`. When the load succeeds, `error` stays empty.

The second gap is in the `shoot` lambda. Both runs go through the same `EXPECT_EQ(run.status, 0)`, so a failure points at the same source line whether the desktop or the ES run broke. The lambda already receives `name`, which is either `desktop` or `es`, so putting it at the front of the message settles the question. The status check stays an expectation, as it is now, so the second run still takes place after the first one fails.

I also want the load failure reported while the game's output is still at hand. The lambda returns only the path today, so `run.output` is gone by the time the pictures are loaded. If `shoot` loads the picture and returns it, it can report `picture.error` and the output together. Returning a `Picture` works because its `unique_ptr` member can be moved. The alternative is to return the path and the output as a pair and repeat the same message for each picture, which is more code for the same text. The existing assertion on both pointers stays, because the comparison must not go on without pixels.

One detail is repetition. If the game exits with a nonzero status and leaves no screenshot, both expectations fail, and the output would be printed twice. I add the output to the load message only when the status is 0, since otherwise the status failure already contains it.

The third gap is the mismatch itself. `compare` keeps the largest channel difference and the share of pixels over the tolerance, but it discards every position. The comment beside the check distinguishes edge pixels that round the other way from a wrong colour, a missing mesh or missing text, yet the report does not help to tell these apart. A difference of 255 could come from any of them. What separates them is where the pixels lie and which colours each context drew.

So `Difference` also records the first pixel with the largest difference, the number of pixels over the tolerance and the smallest box around them. `compare` walks the pixels row by row, so the index gives x and y by remainder and division by the width. The top row is fixed by the first pixel over the tolerance and the bottom row by the latest one, and only left and right need a minimum and a maximum. Saving the screenshots somewhere permanent would show more, but it would leave files behind after every failure, and a text report also works where only the log survives.

Take a 480x270 picture, which has 129600 pixels, and suppose a solid red 36x36 square with its corner at (100, 30) is drawn on desktop and comes out black on ES. That makes 1296 pixels over the tolerance, a share of 0.01 against the limit of 0.001. Today the added message is just "largest channel difference 255". With the new text it reads "largest channel difference 255 at (100, 30): desktop (255, 0, 0), es (0, 0, 0); 1296 pixels over the tolerance, within (100, 30) to (135, 65)". That tells the reader that one compact object lost its colour.

At the other end, two identical pictures leave `largest` at 0, the count at 0 and the box at its defaults. The box means nothing then, but the description is only built when the share exceeds 0.001, which requires at least one pixel over the tolerance. The tolerance test itself keeps its meaning: a pixel off by exactly 8 is still accepted and one off by 9 is still counted. The share is computed from the same count, so the limit accepts and rejects the same pictures as before, and the line printed for each scene keeps its text.

No new test case is needed, because the change concerns what the existing checks say when they fail. The checks must keep their conditions: exit status 0, both pictures loaded, equal sizes and at most a thousandth of the pixels over the tolerance. In the fallback test only the message on the picture assertion grows, with the load error followed by the game's output. Everything needed comes from the standard library and from the stb_image header already in use, so no new include is required.

@@ -21,26 +21,60 @@
 struct Picture {
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
-    explicit Picture(const std::string& path) { px.reset(stbi_load(path.c_str(), &w, &h, nullptr, 4)); }
+    std::string error; // why px is empty; "" when the picture loaded
+    explicit Picture(const std::string& path) {
+        px.reset(stbi_load(path.c_str(), &w, &h, nullptr, 4));
+        if (px) return;
+        const char* reason = stbi_failure_reason();
+        error = "cannot load " + path + ": " + (reason ? reason : "no reason given");
+    }
 };
 
 struct Difference {
-    int largest = 0;          // of any channel of any pixel, 0..255
-    double share_over = 0.0;  // of pixels with a channel off by more than the tolerance
+    int largest = 0;               // of any channel of any pixel, 0..255
+    int worst_x = 0, worst_y = 0;  // the first pixel with that difference, from the top left corner
+    double share_over = 0.0;       // of pixels with a channel off by more than the tolerance
+    long over = 0;                 // how many pixels that is
+    // The smallest box around those pixels, its edges included; meaningless when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference compare(const Picture& a, const Picture& b, int tolerance) {
     Difference d;
-    long over = 0;
     const long pixels = static_cast<long>(a.w) * a.h;
     for (long i = 0; i < pixels; ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.px.get()[i * 4 + c] - b.px.get()[i * 4 + c]));
-        d.largest = std::max(d.largest, worst);
-        if (worst > tolerance) ++over;
+        const int x = static_cast<int>(i % a.w), y = static_cast<int>(i / a.w);
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.worst_x = x;
+            d.worst_y = y;
+        }
+        if (worst <= tolerance) continue;
+        if (d.over++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // rows come from the top down
     }
-    d.share_over = pixels ? static_cast<double>(over) / static_cast<double>(pixels) : 0.0;
+    d.share_over = pixels ? static_cast<double>(d.over) / static_cast<double>(pixels) : 0.0;
     return d;
+}
+
+// Where and how the pictures differ, for a failed comparison: the pictures themselves are
+// removed with the test's directory.
+std::string describe(const Difference& d, const Picture& desktop, const Picture& es) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto colour = [&](const Picture& p) {
+        const unsigned char* c = p.px.get() + (static_cast<long>(d.worst_y) * p.w + d.worst_x) * 4;
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return "largest channel difference " + std::to_string(d.largest) + " at " + point(d.worst_x, d.worst_y) +
+           ": desktop " + colour(desktop) + ", es " + colour(es) + "; " + std::to_string(d.over) +
+           " pixels over the tolerance, within " + point(d.left, d.top) + " to " + point(d.right, d.bottom);
 }
 
 class ContextMatch : public ::testing::TestWithParam<const char*> {};
@@ -55,17 +89,20 @@
         const testsupport::GameRun run = testsupport::run_game(
             "--scene " + std::string(GetParam()) + " --frames 20 --dt 0.05 --seed 7 --window 480x270 --screenshot " +
             shot + " --data-dir " + (dir.path() / name).string() + " " + flag);
-        EXPECT_EQ(run.status, 0) << run.output;
-        return shot;
+        EXPECT_EQ(run.status, 0) << name << " run:\n" << run.output;
+        Picture picture(shot);
+        // After a failed run the output is in the failure above already.
+        EXPECT_TRUE(picture.px) << name << " run: " << picture.error << (run.status == 0 ? "\n" + run.output : "");
+        return picture;
     };
-    const Picture desktop(shoot("desktop", "")), es(shoot("es", "--gles"));
+    const Picture desktop = shoot("desktop", ""), es = shoot("es", "--gles");
     ASSERT_TRUE(desktop.px && es.px);
     ASSERT_EQ(desktop.w, es.w);
     ASSERT_EQ(desktop.h, es.h);
     const Difference d = compare(desktop, es, 8);
     // A few edge pixels may round the other way; a wrong colour, a missing mesh or text
     // covers far more than a thousandth of the picture.
-    EXPECT_LE(d.share_over, 0.001) << "largest channel difference " << d.largest;
+    EXPECT_LE(d.share_over, 0.001) << describe(d, desktop, es);
     std::printf("%s: largest channel difference %d of 255, %.4f%% of pixels over 8\n", GetParam(), d.largest,
                 d.share_over * 100.0);
 }
@@ -86,7 +123,7 @@
         GTEST_SKIP() << "this driver does not take MESA_GL_VERSION_OVERRIDE";
     EXPECT_NE(run.output.find("OpenGL ES 3.0 on"), std::string::npos) << run.output;
     const Picture picture(shot);
-    ASSERT_TRUE(picture.px);
+    ASSERT_TRUE(picture.px) << picture.error << "\n" << run.output;
     EXPECT_EQ(picture.w, 320);
 }
 
